The redraw tests give every cause two frames to show a new picture. That suits pushed input, but it would hide a one-frame delay after a change the program makes itself, such as a new caption, a hidden widget, a moved dialog or new font metrics. Please pin those four to the very next frame. Please also cover two promises programs rely on: writing a property value that is already set must not wake an idle dialog, and KYshow must leave the dialog undrawn after KYgui_changed answers 0, yet draw it when nobody asked first.

The check after `act()` is `EXPECT_GE(Frames(2), 1)`, and its comment gives the reason: pushed input reaches only the second frame. That allowance is right for events that travel through SDL's queue. A property that the program sets between frames has no such trip to make, because the toolkit's state is already different when `KYgui_changed` is next called. For those changes the two-frame window is too generous.

Take `KYgui_set("b", "TEXT", "B")` on a dialog at rest. If the redraw came one frame late, the first frame would show nothing and the second would show one, so `Frames(2)` would give 1 and a check of the present form would pass. With `EXPECT_EQ(Frames(1), 1)` the same delay gives 0 and fails. A correct toolkit gives 1 in both forms, so the stricter one costs nothing and catches a visible lag.

I give the program's own changes a test of their own and leave the existing loop's bound alone. Tightening that bound for every cause would contradict its comment about pushed input, and a flag per row would make each row explain its timing. The new table holds a caption, a hidden widget, a moved dialog and switched font metrics. The first three change the dialog records, and the last changes what `KYguiLooks` holds about the font, so both halves of the comparison are exercised. The font row is not last, because each round starts with `RestingDialog`, which probably restores the fixed metrics through `StartGui`. The test therefore does not end with proportional metrics switched on.

Both loops need the same ending: a few frames to settle, then four frames in which nothing is shown. I move that into `ExpectRestAgain`, which takes the cause and keeps the `": at rest again"` message. The existing loop calls it in the same position with the same counts, so its check is as strict as before. A caption or a moved dialog may need more than one frame to settle after layout, and for that reason the new test also lets four frames pass before it asks for silence.

The second gap is the opposite case. Many programs write their properties on every frame whether or not the values differ. The comparison works on values, since the widget and dialog records have defaulted equality, so writing the tooltip text `"tip"` over `"tip"` or `KYgui_hide("t", 0)` on a widget that is probably already visible should leave the dialog at rest. If someone later replaced the comparison with a dirty mark set by every `KYgui_set`, such programs would quietly redraw at full rate. Three frames, each preceded by both writes, must show 0.

The third gap is about drawing itself. `Frames` counts shown frames, and that count depends on how the frame is ended, so it cannot tell whether `KYshow` painted the dialog. Pixels can. I fill the screen with `0x00ff00` after `KYgui_changed` answers 0 and call `KYshow(1)`. The points (11, 10) and (20, 17) must still be `0x00ff00`, because the dialog is handled without being drawn.

After `EndDialogFrame(false)` I fill the screen again and call `KYshow(1)` without asking. The public header says that without `KYgui_changed` every `KYshow` draws, so (11, 10) must now be `kGrey` and (20, 17) `kWhite`, while (5, 5) lies outside the dialog and keeps the fill. This also pins that the earlier answer of 0 counts for one `KYshow` only. If it leaked into the following frame, (20, 17) would still read `0x00ff00`. I fill the screen again on purpose, so the test does not depend on what `KeepScreen` puts back after something was painted over the picture.

The opening comment describes what these tests cover, so it gains the two new promises. No toolkit code has to change. The expectations follow from the documented contract of `KYgui_changed` and from the state records. The one I would look at first if it failed is the font row, because it relies on `KYgui_font_kerning` changing the metrics that `CurrentLooks` reads.

@@ -1,6 +1,7 @@
 // Frames that would look as the last one are neither drawn nor shown; input, expose, changed
 // properties, the pointer's rest over a tooltip and application kinds bring drawn frames back, and the
-// back buffer holds the picture on screen meanwhile.
+// back buffer holds the picture on screen meanwhile. Properties set to the values they have draw
+// nothing, and a KYshow without KYgui_changed before it draws even at rest.
 #include "gui/frame_changes.h"
 #include "tests/gui/gui_test_support.h"
 
@@ -31,6 +32,12 @@
     Frames(5);
 }
 
+// After a cause was drawn, the dialog settles and then shows no more frames.
+void ExpectRestAgain(const char* cause) {
+    Frames(4);
+    EXPECT_EQ(Frames(4), 0) << cause << ": at rest again";
+}
+
 } // namespace
 
 TEST(Redraw, InputExposeAndChangedPropertiesDrawTheNextFrameAndAnIdleDialogKeepsItsPicture) {
@@ -44,8 +51,7 @@
         ASSERT_EQ(Frames(2), 0) << cause;
         act();
         EXPECT_GE(Frames(2), 1) << cause; // pushed input reaches the second frame
-        Frames(4);
-        EXPECT_EQ(Frames(4), 0) << cause << ": at rest again";
+        ExpectRestAgain(cause);
         PushKey(SDL_SCANCODE_TAB, false);
     }
     // At rest, KeepScreen puts the last frame shown back; the frame drawn after rest starts cleared.
@@ -71,3 +77,42 @@
     KYgui_user("u", "GAUGE", 10, 10);
     EXPECT_EQ(Frames(3), 3);
 }
+
+TEST(Redraw, WhatTheProgramChangesIsDrawnInTheVeryNextFrame) {
+    for (auto [cause, act] : std::initializer_list<std::pair<const char*, void (*)()>>{
+             {"caption", [] { KYgui_set("b", "TEXT", "B"); }},
+             {"font metrics", [] { KYgui_font_kerning(1); }},
+             {"hidden widget", [] { KYgui_hide("b", 1); }},
+             {"moved dialog", [] { KYgui_resizedialog(20, 20, 200, 100); }}}) {
+        RestingDialog();
+        ASSERT_EQ(Frames(2), 0) << cause;
+        act();
+        EXPECT_EQ(Frames(1), 1) << cause; // no input to wait for
+        ExpectRestAgain(cause);
+    }
+}
+
+TEST(Redraw, SettingTheValuesAlreadySetKeepsTheDialogAtRest) {
+    RestingDialog();
+    ASSERT_EQ(Frames(2), 0);
+    for (int i = 0; i < 3; ++i) {
+        KYgui_set("b", "TIPTEXT", "tip");
+        KYgui_hide("t", 0);
+        EXPECT_EQ(Frames(1), 0) << "frame " << i;
+    }
+}
+
+TEST(Redraw, KYshowSkipsDrawingOnlyWhenKYguiChangedAnsweredZeroBeforeIt) {
+    RestingDialog();
+    ASSERT_EQ(Frames(2), 0);
+    ASSERT_EQ(KYgui_changed(), 0);
+    DrawFilledRect(0, 0, 640, 480, 0x00ff00);
+    KYshow(1);
+    ExpectPixels({{11, 10, 0x00ff00}, {20, 17, 0x00ff00}});
+    EndDialogFrame(false);
+    // The next frame does not ask: the answer before counted for one KYshow.
+    DrawFilledRect(0, 0, 640, 480, 0x00ff00);
+    KYshow(1);
+    ExpectPixels({{5, 5, 0x00ff00}, {11, 10, kGrey}, {20, 17, kWhite}});
+    EndDialogFrame(true);
+}
